The facade tests check only part of what the texture and uniform members hand to a node. The source unit, the uniform name and the flags of a texture call, and the sub-node name and flags of a uniform call, reach the recording node and are discarded. A facade that swapped or lost one of them would still pass.

Please have the tests check these arguments. Also check that the bool, int and float uniform setters give the right scene-graph type and values for each type code from 1 to 15, and that the float and bool setters accept an unknown node id.

ProbeNode stands in for a model node and is meant to record what the facade hands it, but its overrides leave most of that unrecorded. SetTexture has three unnamed parameters, namely the source unit, the uniform name and the flags, and it stores only the texture, the sub-node name and the unit. SetUniform names only the uniform itself, so both the sub-node name and the flags are lost.

A test can assert only what the probe keeps, so the facade could get any of these arguments wrong without a failure. The mistake is easy to make here: SetTexture takes three int parameters, unit, source unit and flags, and the facade member takes a source kind on top of them. The compiler accepts these ints in any order.

A concrete input shows the gap. Suppose the facade is called with source unit 1 and flags 0x14 and passes them on swapped. The present override receives 20 as the source unit and 1 as the flags, discards both, and every check on the texture, the name and the unit still holds. With the new fields, lastSourceUnit is 20 where 1 is expected and lastFlags is 1 where 20 is expected, so the swap fails in two places.

I extend the existing probe and do not add a second recording node. It already overrides exactly the two members in question and keeps lastName and lastUnit in the "last call" style. Three more fields of that style, lastSourceUnit, lastUniformName and lastFlags, fit beside them. A struct per call would be tidier if the tests compared a long history of calls, but each check here looks at the most recent call, so the simpler form is enough.

SetUniform now writes lastName and lastFlags as well, sharing them with SetTexture. That is safe because both describe the sub-node argument and the flags of the latest call, whichever member it came through. The texture checks read them directly after a texture call, and the uniform checks read them directly after a uniform call. The integer fields start at -1, which none of the new checks expects, so a field that was never written cannot pass by accident.

A null string is recorded as the empty text, as lastName already does. For lastUniformName, a null argument therefore looks the same as a field that was never set. Because of this I make no claim about the uniform name where the call passes nullptr, and I check it only with real names. Next to the present checks on "part" and unit 2 I add the source unit 0 and the flags 4, since both differ from the initial -1.

Zero is still a weak value for telling arguments apart, so the texture test gets two more calls at its end. The first uses the registered texture with name "other", unit 3, source unit 1, uniform name "normalMap" and flags 0x14, all distinct from one another. The second uses source kind 3 with id 9999 and another set of distinct values. It shows that the path which hands over no texture still passes on the remaining arguments. Placing both calls after the existing checks leaves the counts of one and two calls as they are.

The flags need some care. The node interface gives negative flags a special meaning, the node's own operation mode, and I would have to check whether the facade or the node resolves that. I therefore use only non-negative flags: 4, 0x10 and 0x14. Those should reach the node as given, and the 0x10 bit is a documented one, so the values are realistic.

The uniform setters have a second gap. In the lines near the end of the uniform test, Node_SetUniformInt is called only for id 9999 with null values, which shows that the call is harmless but nothing about an int uniform. The type code is the argument that decides both the scene-graph type and how many values are taken, so it deserves a check over its whole documented range: 1 to 4 for bools, 5 to 8 for ints, 9 to 12 for floats and float vectors, and 13 to 15 for the matrices.

I write the expected types out in tables and do not ask QuvUniform::uniformTypeToGL for them. The uniform is probably built through that same function, so using it for the expectation would compare the mapping with itself. Spelling out BOOL_VEC3 or FLOAT_MAT4 makes a slip in the mapping visible. Each row also carries its component count, which goes up to 9 for mat3 and 16 for mat4.

Values are read back through the element getters of QuvUniform, which return the component count and fill a plain array. This treats vectors and matrices alike, whereas the osg::Uniform getters would need a different variable type for each code. For ints and floats the output has one extra slot holding a sentinel, 99 or kUnset. Type code 7 with the values 5, -6, 7, -8 must therefore give a count of 3 and the output 5, -6, 7, 99, 99. An ivec4 made by mistake fails on the type and on the count.

Bools take a slightly different form, because std::vector<bool> has no data pointer to hand to getBoolElement. I read into an array of four and compare vectors built from the first components only. The returned count is asserted first, so a wrong count is reported before any values are compared.

Each pass of a loop clears the recorded uniforms and asserts that exactly one arrives, which keeps the access to uniforms[0] safe if a setter does nothing. SCOPED_TRACE with the type code identifies the failing row. The three families use different sub-node names, "bools", "ints" and "floats", and different flags, so a value left over from the previous loop cannot satisfy the next one. At the end the size of the context's uniform table must be what it was at the start, since these uniforms are meant to stay unnumbered.

Two small things complete the change. Unknown id 9999 is now also passed to Node_SetUniformFloat and Node_SetUniformBool, with real values, before the check that the probe still holds two uniforms. The opening comment gains a mention of the arguments passed on to the node, because that is now part of what the tests cover. The checks that exist today all remain as they are.

@@ -1,5 +1,6 @@
 // The node, scene and custom-node facade: the defaults for ids that name
-// nothing, and the members that do more than forward.
+// nothing, the members that do more than forward, and the arguments those
+// members pass on to the node.
 
 #include "effects/textures/QuvTexture.h"
 #include "effects/textures/QuvUniform.h"
@@ -27,19 +28,31 @@
 class ProbeNode : public QuvChild
 {
 public:
-    void SetTexture(QuvTexture* texture, const char* name, int unit, int, const char*, int) override
+    void SetTexture(QuvTexture* texture, const char* name, int unit, int sourceUnit,
+                    const char* uniformName, int flags) override
     {
         textureCalls.push_back(texture);
         lastName = name ? name : "";
         lastUnit = unit;
-    }
-    void SetUniform(QuvUniform* uniform, const char*, int) override { uniforms.push_back(uniform); }
+        lastSourceUnit = sourceUnit;
+        lastUniformName = uniformName ? uniformName : "";
+        lastFlags = flags;
+    }
+    void SetUniform(QuvUniform* uniform, const char* name, int flags) override
+    {
+        uniforms.push_back(uniform);
+        lastName = name ? name : "";
+        lastFlags = flags;
+    }
     void AddRenderToWindow(int windowId) override { windows.push_back(windowId); }
     void AddRenderToRenderNode(int renderNodeId) override { renderNodes.push_back(renderNodeId); }
 
     std::vector<QuvTexture*> textureCalls;
     std::string lastName;
     int lastUnit = -1;
+    int lastSourceUnit = -1;
+    std::string lastUniformName;
+    int lastFlags = -1;
     std::vector<osg::ref_ptr<QuvUniform>> uniforms;
     std::vector<int> windows;
     std::vector<int> renderNodes;
@@ -168,6 +181,8 @@
     EXPECT_EQ(nullptr, probe.node->textureCalls[0]);
     EXPECT_EQ("part", probe.node->lastName);
     EXPECT_EQ(2, probe.node->lastUnit);
+    EXPECT_EQ(0, probe.node->lastSourceUnit);
+    EXPECT_EQ(4, probe.node->lastFlags);
 
     engine().Node_SetTexture(probe.id, 9999, "part", 2, 0, nullptr, 0, 4);
     engine().Node_SetTexture(probe.id, 0, "part", 2, 0, nullptr, 1, 4);
@@ -181,6 +196,24 @@
     engine().Node_SetTexture(probe.id, textureId, "part", 2, 0, nullptr, 0, 4);
     ASSERT_EQ(2u, probe.node->textureCalls.size());
     EXPECT_EQ(texture.get(), probe.node->textureCalls[1]);
+
+    // The other arguments reach the node as given, with and without a texture.
+    engine().Node_SetTexture(probe.id, textureId, "other", 3, 1, "normalMap", 0, 0x14);
+    ASSERT_EQ(3u, probe.node->textureCalls.size());
+    EXPECT_EQ(texture.get(), probe.node->textureCalls[2]);
+    EXPECT_EQ("other", probe.node->lastName);
+    EXPECT_EQ(3, probe.node->lastUnit);
+    EXPECT_EQ(1, probe.node->lastSourceUnit);
+    EXPECT_EQ("normalMap", probe.node->lastUniformName);
+    EXPECT_EQ(0x14, probe.node->lastFlags);
+    engine().Node_SetTexture(probe.id, 9999, "part", 1, 2, "detailMap", 3, 4);
+    ASSERT_EQ(4u, probe.node->textureCalls.size());
+    EXPECT_EQ(nullptr, probe.node->textureCalls[3]);
+    EXPECT_EQ("part", probe.node->lastName);
+    EXPECT_EQ(1, probe.node->lastUnit);
+    EXPECT_EQ(2, probe.node->lastSourceUnit);
+    EXPECT_EQ("detailMap", probe.node->lastUniformName);
+    EXPECT_EQ(4, probe.node->lastFlags);
 }
 
 TEST(NodeFacade, UniformSettersMakeAnUnnumberedUniform)
@@ -209,7 +242,83 @@
     EXPECT_FALSE(second);
 
     engine().Node_SetUniformInt(9999, "never", 5, nullptr, nullptr, 4);
+    engine().Node_SetUniformFloat(9999, "never", 11, values, nullptr, 4);
+    engine().Node_SetUniformBool(9999, "never", 2, flags, nullptr, 4);
     EXPECT_EQ(2u, probe.node->uniforms.size());
+}
+
+// A uniform type code, the scene-graph type it stands for and the number of
+// values one element takes.
+struct UniformCase
+{
+    int typeCode;
+    osg::Uniform::Type type;
+    int components;
+};
+
+TEST(NodeFacade, UniformTypeCodesPickTheTypeAndTheValuesTaken)
+{
+    Probe probe;
+    const int uniformsBefore = context().uniforms.size();
+    auto& uniforms = probe.node->uniforms;
+
+    const std::vector<UniformCase> boolCases = {{1, osg::Uniform::BOOL, 1}, {2, osg::Uniform::BOOL_VEC2, 2},
+                                                {3, osg::Uniform::BOOL_VEC3, 3}, {4, osg::Uniform::BOOL_VEC4, 4}};
+    const bool flags[4] = {true, false, true, true};
+    for (const UniformCase& c : boolCases)
+    {
+        SCOPED_TRACE(c.typeCode);
+        uniforms.clear();
+        engine().Node_SetUniformBool(probe.id, "switches", c.typeCode, flags, "bools", 4);
+        ASSERT_EQ(1u, uniforms.size());
+        EXPECT_EQ(c.type, uniforms[0]->getUniform()->getType());
+        bool out[4] = {};
+        ASSERT_EQ(c.components, uniforms[0]->getBoolElement(0, out));
+        EXPECT_EQ(std::vector<bool>(flags, flags + c.components), std::vector<bool>(out, out + c.components));
+        EXPECT_EQ("bools", probe.node->lastName);
+        EXPECT_EQ(4, probe.node->lastFlags);
+    }
+
+    const std::vector<UniformCase> intCases = {{5, osg::Uniform::INT, 1}, {6, osg::Uniform::INT_VEC2, 2},
+                                               {7, osg::Uniform::INT_VEC3, 3}, {8, osg::Uniform::INT_VEC4, 4}};
+    const int counts[4] = {5, -6, 7, -8};
+    for (const UniformCase& c : intCases)
+    {
+        SCOPED_TRACE(c.typeCode);
+        uniforms.clear();
+        engine().Node_SetUniformInt(probe.id, "counts", c.typeCode, counts, "ints", 0x14);
+        ASSERT_EQ(1u, uniforms.size());
+        EXPECT_EQ(c.type, uniforms[0]->getUniform()->getType());
+        std::vector<int> out(5, 99);
+        EXPECT_EQ(c.components, uniforms[0]->getIntElement(0, out.data()));
+        std::vector<int> expected(counts, counts + c.components);
+        expected.resize(5, 99);
+        EXPECT_EQ(expected, out);
+        EXPECT_EQ("ints", probe.node->lastName);
+        EXPECT_EQ(0x14, probe.node->lastFlags);
+    }
+
+    const std::vector<UniformCase> floatCases = {
+        {9, osg::Uniform::FLOAT, 1},       {10, osg::Uniform::FLOAT_VEC2, 2}, {11, osg::Uniform::FLOAT_VEC3, 3},
+        {12, osg::Uniform::FLOAT_VEC4, 4}, {13, osg::Uniform::FLOAT_MAT2, 4}, {14, osg::Uniform::FLOAT_MAT3, 9},
+        {15, osg::Uniform::FLOAT_MAT4, 16}};
+    const float values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (const UniformCase& c : floatCases)
+    {
+        SCOPED_TRACE(c.typeCode);
+        uniforms.clear();
+        engine().Node_SetUniformFloat(probe.id, "weights", c.typeCode, values, "floats", 0x10);
+        ASSERT_EQ(1u, uniforms.size());
+        EXPECT_EQ(c.type, uniforms[0]->getUniform()->getType());
+        std::vector<float> out(17, kUnset);
+        EXPECT_EQ(c.components, uniforms[0]->getFloatElement(0, out.data()));
+        std::vector<float> expected(values, values + c.components);
+        expected.resize(17, kUnset);
+        EXPECT_EQ(expected, out);
+        EXPECT_EQ("floats", probe.node->lastName);
+        EXPECT_EQ(0x10, probe.node->lastFlags);
+    }
+    EXPECT_EQ(uniformsBefore, context().uniforms.size());
 }
 
 TEST(NodeFacade, RenderTargetsMustNameAWindowOrARenderNode)
